The game's keyboard input is unreliable in the browser. The W, A, S and D keys are recognised only by the letter they type, so on a Cyrillic layout those keys do nothing. Ctrl+S or Alt+Left is taken as a game key and kept from the browser. A key held while the window loses focus, the page is hidden or Command is down on a Mac can stay held, because its release never arrives. Make these keys work by position as well as by letter, leave Ctrl, Alt and Command combinations to the browser, and release held keys in those situations.

Keyboard input rests on two pieces of code. MapKey compares the string it is given with a table of KeyboardEvent.key values, and HandleKey passes it event.key alone. HandleKey then returns false for an unmapped key, swallows auto-repeat, and injects a key-down or a key-up according to the event type. This works for a player with a Latin layout who presses one key at a time and never leaves the window. Outside those conditions it fails in three ways.

The first failure is the layout. KeyboardEvent.key says what a key types, not where it sits. On a Cyrillic layout the key in the W position reports key "ц" and code "KeyW". Under the present lines "ц" matches no name, MapKey returns std::nullopt and HandleKey returns false, so the engine never hears of the press. With the new lines the first loop still finds nothing, the second loop compares event.code with "KeyW" and returns Key::W, and HandleKey injects the key-down and returns true.

The second failure is shortcuts. The present comment says that unmapped keys are left to the browser so that shortcuts such as F5 keep working, but a shortcut built on a mapped key gets no such treatment. Ctrl+S arrives with key "s" and ctrlKey set. HandleKey never looks at ctrlKey, so it injects Key::S and returns true, and that answer makes Emscripten call preventDefault. The player gets a game action they did not ask for and loses the browser action they did. Under the new lines the same event returns false before anything is injected.

The third failure is the lost release. The engine learns that a key is up only when a key-up event reaches HandleKey. If the player holds an arrow and switches to another window, the key-up goes to that other window. Input answers KeyHeld from what was injected, so the arrow probably reads as held until the player presses and releases it again. Browsers on macOS add a variant: while Command is down, they send no key-up for another key that is let go.

For the layout problem I keep the lookup by typed name first and use the position only when that finds nothing. Asking for the position first would serve layouts such as Colemak better, where the key in the D position types "s". It would also change what that key does today, from Key::S to Key::D. With the typed name first, each key that maps to something now maps to the same thing afterwards, and only keys that were ignored gain a meaning. It also keeps events with an empty code working, which on-screen keyboards can send.

The position table needs only the four letters. The arrows, Enter and Escape carry the same key value whatever the layout, so a second entry for them would add nothing. I keep the table next to the existing one inside MapKey, with the same Name struct, so that a reader sees both vocabularies together. The price is that two physical keys can lead to one engine key: on a French layout the key in the W position types "z", and the key that types "w" sits elsewhere, yet both give Key::W. I find that acceptable, because it lets a player use either habit.

The shortcut test looks at ctrlKey, altKey and metaKey and leaves Shift out. The present table lists both cases of a letter precisely so that Shift does not matter, and a player who holds Shift while moving should keep moving. The test applies to key-downs only. If W goes down alone, Ctrl goes down next and W is then let go, the key-up carries ctrlKey, and it must still reach the engine. Filtering key-ups as well would create a new way to get a stuck key.

That decides the order inside HandleKey. A key-up is handled first and is injected whatever the modifiers are. For a key-down the modifier test comes before the repeat test, so holding a shortcut leaves its repeats to the browser too, instead of letting the first event through and swallowing the rest. If the player lets Ctrl go while S is still down, the events that follow are repeats without a modifier. They are swallowed as repeats are today, so no late press of Key::S appears.

For the lost releases I inject a key-up for every key the engine knows, by counting from 0 to Key::Count. Asking KeyHeld first looks tidier, but injected events wait for the next frame's input stage, so a key-down that is still queued would not show there and would survive the clean-up. An unconditional key-up is queued behind that key-down and cancels it in the right order. Key-ups for keys that are not down should be harmless, because HandleKey already injects a key-up without checking that a key-down came before it.

The window's blur event triggers the release. I register it without capture, unlike its neighbours. Blur does not bubble, but a capturing listener on the window would also see the blur of any element inside the page, and the keys should not be released because a button on the page lost focus. The handler needs nothing except the engine's Input, so it can be a free function that receives the engine's address. That avoids another static member for a single line of work. RemoveCallbacks gets the matching call, since its list has to mirror the registrations in Open.

Hiding the page releases the keys as well, from SetHidden. Switching tabs usually blurs the window too, but I do not want to depend on the two events always arriving together, and a second round of key-ups changes nothing. The call sits after the check for a repeated state, so it happens once per change to hidden. No frame should run while the page is hidden, so the key-ups probably wait in the queue until the first frame back, ahead of anything the player presses after returning.

The macOS case is handled when Command itself comes up, which arrives as a key-up with key "Meta". At that moment HandleKey cannot know which releases were lost, so it releases everything. A key that is physically still down then reads as released, and its repeats do not press it again, so the player has to press it once more. The same holds for a key held through a loss of focus. That is a small annoyance compared with a character that keeps walking by itself.

Tests should send events to the page and read the engine's Input after a frame. Key "ц" with code "KeyW" should give Key::W, and key "w" with an empty code should still do so. Key "s" with ctrlKey should leave Key::S unpressed and the event's default action allowed, while the same event with only shiftKey should press it. A key-down followed by a window blur, by a change to hidden, or by a key-up of "Meta" should end with KeyHeld false once a frame has run. A key-down of "w" followed by a key-up of "w" with ctrlKey should also end released.

One difference is deliberate and deserves a check by whoever plays with a hand on Ctrl: movement that starts while Ctrl, Alt or Command is down no longer reaches the game. I see no way to give both sides the same key press, and the browser's meaning is the one a player expects from such a combination. Movement that began before the modifier went down goes on until its key is let go or all keys are released, as they are when Command comes up.

@@ -1,7 +1,8 @@
 /*
  * Opens a WebGL 2 context on the page's canvas, hooks the browser's events and drives the engine
  * from them. Open registers static callbacks with the platform's raw address; each casts that
- * address back and passes its event to a member. RunFrame measures the canvas, ticks the engine,
+ * address back and passes its event to a member. The one exception is the window's blur, which gets
+ * the engine's address and only releases the keys. RunFrame measures the canvas, ticks the engine,
  * whose render stage calls Render, and then feeds the audio. Two flags gate the work: hidden_
  * stops whole frames, while contextLost_ stops only drawing and capture. The destructor takes back
  * what was handed to the engine and the browser before the GL device and the context go.
@@ -47,7 +48,9 @@
 });
 // clang-format on
 
-std::optional<Key> MapKey(const char* key) {
+// The engine's key for a browser key event: by what the key types, else by where it sits. The typed
+// name goes first, so a letter that the player can see on the key always means that letter.
+std::optional<Key> MapKey(const EmscriptenKeyboardEvent& event) {
   struct Name {
     const char* name;
     Key key;
@@ -72,10 +75,42 @@
       {" ", Key::Space},
       {"Escape", Key::Escape},
   };
+  // KeyboardEvent.code names a key by its place on a US keyboard, whatever the layout types there.
+  // On a Cyrillic layout the key in the W position has the key "ц" and the code "KeyW". Only the
+  // letters need this: the other keys have the same name on every layout.
+  static constexpr Name kPlaces[] = {
+      {"KeyW", Key::W},
+      {"KeyA", Key::A},
+      {"KeyS", Key::S},
+      {"KeyD", Key::D},
+  };
   for (const Name& name : kNames) {
-    if (std::strcmp(name.name, key) == 0) return name.key;
+    if (std::strcmp(name.name, event.key) == 0) return name.key;
+  }
+  for (const Name& place : kPlaces) {
+    if (std::strcmp(place.name, event.code) == 0) return place.key;
   }
   return std::nullopt;
+}
+
+// Ctrl, Alt or Command together with a key is meant for the browser or the system. Shift is not
+// counted, since a player may hold it while moving.
+bool IsShortcut(const EmscriptenKeyboardEvent& event) {
+  return event.ctrlKey || event.altKey || event.metaKey;
+}
+
+// For the moments when key-up events may have been lost. Every key gets one, without asking KeyHeld:
+// a key-down still waiting in the queue would not show there.
+void ReleaseKeys(Input& input) {
+  for (int key = 0; key < static_cast<int>(Key::Count); ++key) {
+    input.InjectKeyUp(static_cast<Key>(key));
+  }
+}
+
+// A key let go while another window has the focus sends its key-up there, so all are released now.
+EM_BOOL OnFocusLost(int, const EmscriptenFocusEvent*, void* engine) {
+  ReleaseKeys(static_cast<Engine*>(engine)->GetInput());
+  return EM_FALSE;
 }
 
 }  // namespace
@@ -156,6 +191,8 @@
   // Keys are taken from the window because a canvas gets no key events unless it has the focus.
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, &WebPlatform::OnKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, &WebPlatform::OnKey);
+  // Without capture: a capturing listener would also hear the blur of every element in the page.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &engine, EM_FALSE, &OnFocusLost);
   emscripten_set_visibilitychange_callback(self, EM_TRUE, &WebPlatform::OnVisibility);
   emscripten_set_webglcontextlost_callback(canvas, self, EM_TRUE, &WebPlatform::OnContextLost);
   emscripten_set_webglcontextrestored_callback(canvas, self, EM_TRUE, &WebPlatform::OnContextRestored);
@@ -195,6 +232,7 @@
   emscripten_set_mouseleave_callback(canvas, nullptr, EM_TRUE, nullptr);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
   emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
   emscripten_set_webglcontextlost_callback(canvas, nullptr, EM_TRUE, nullptr);
   emscripten_set_webglcontextrestored_callback(canvas, nullptr, EM_TRUE, nullptr);
@@ -263,6 +301,9 @@
   if (hidden == hidden_) return;
   hidden_ = hidden;
   audio_.SetPaused(hidden);
+  // A hidden page gets no key-ups. These wait in the queue for the first frame back, ahead of
+  // whatever is pressed after the return.
+  if (hidden) ReleaseKeys(engine_.GetInput());
   // Back again: the first frame advances by one frame, not by the time spent away.
   if (!hidden) haveLastFrame_ = false;
 }
@@ -347,17 +388,28 @@
 }
 
 bool WebPlatform::HandleKey(int type, const EmscriptenKeyboardEvent& event) {
-  const std::optional<Key> key = MapKey(event.key);
+  Input& input = engine_.GetInput();
+  const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+  // Browsers on macOS send no key-up for a key let go while Command is down. Which ones were lost is
+  // unknown when Command comes up, so all are released.
+  if (!down && std::strcmp(event.key, "Meta") == 0) {
+    ReleaseKeys(input);
+    return false;
+  }
+  const std::optional<Key> key = MapKey(event);
   // Unmapped keys are left to the browser, so shortcuts such as F5 keep working.
   if (!key) return false;
+  // A release counts whatever else is held: W may go down alone and come up with Ctrl.
+  if (!down) {
+    input.InjectKeyUp(*key);
+    return true;
+  }
+  // Ctrl+S or Alt+Left, repeats included, belongs to the browser and is no key press for the game.
+  if (IsShortcut(event)) return false;
   // Auto-repeat is swallowed: a held arrow is one key-down for the engine, yet the page still does
   // not scroll.
   if (event.repeat) return true;
-  if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
-    engine_.GetInput().InjectKeyDown(*key);
-  } else {
-    engine_.GetInput().InjectKeyUp(*key);
-  }
+  input.InjectKeyDown(*key);
   return true;  // the arrows and space do not scroll the page
 }
 
